WriteParts in the crash reporter writes the whole report in one long function, so the order the parts depend on is hard to follow. It also walks the crash thread and looks up its symbol names twice, once for Vistrel.HashBlock and again for Vistrel.Assertion. That costs time while the process is dying, and the two dumps can disagree. Please restructure it so that each part stands on its own and both sections show one and the same dump. A failed write of the newline after the thread dumps should also end the report, as other failed writes do. Keys, order and format stay as they are.

WriteParts does everything from the project id to the register dump in a single body. It starts with a long condition over the identification values, then builds HashBlock, Summary and Assertion, then calls WriteAllThreads, and finally writes the modules and the registers. Most steps are followed by a `return false` block. Nothing in that shape says which steps belong together or which ones depend on a buffer that another step has just released.

The concrete cost lies in the crash thread's dump. AppendCrashThread is called once with the `hash` buffer and once more with the `assertion` buffer. Each call starts with GetThreadBacktrace for `info->thread` and turns the frames into text again. The report's demangler answers one name at a time, with a bounded wait for each answer, so the second call repeats all of those questions for the same thread.

Take a crash thread with 12 frames whose symbols all have mangled names. Today HashBlock asks for 12 names and Assertion asks for the same 12, which makes 24 questions before WriteAllThreads has started. With one shared dump it is 12 questions, and Assertion only copies text that already exists. The saving comes at the point where the process has crashed and its user is waiting for it to end.

The second effect is that the two dumps may differ. If the demangler stops answering somewhere between the two calls, HashBlock holds readable names while Assertion holds mangled ones for the same frames. Anyone comparing the two sections would then look for a difference that does not exist in the program. One dump used twice removes that possibility.

The dump needs a place to live from HashBlock to Assertion. The section buffer cannot serve, because BeginSection clears it for each new section and Summary comes in between. A local array on the crashing thread's stack is a poor idea, for the reason the comment on `g_blockText` already gives. That buffer itself is free at this moment: its first user today is WriteAllThreads, which runs after Assertion. I can therefore build the dump there and need no further static memory.

Borrowing `g_blockText` is safe only while the order holds, so I want the code to express that order. A function for the three fault sections owns the TextBuffer over `g_blockText`, and that object goes out of scope before WriteAllThreads puts its own TextBuffer over the same memory. The comment on the buffer names the three texts that take turns with it, and WriteParts repeats the constraint where the two calls stand next to each other.

Size is not a concern. The first walk has room for 100 frames, and a frame line is built in at most 512 bytes, so a full dump is around 50 KB plus its heading, against one MiB in `g_blockText`. The copy into a section goes through the Append overload that takes a length, and that append is bounded like the others. A dump too large for the section's buffer is therefore still cut there and never written past its end.

I considered caching the StackFrame table and formatting it twice. That would save the second walk but not the second round of symbol names, which is probably the slower half. It would also be fragile, because `g_frames` is overwritten by each backtrace. Keeping the finished text solves both problems and leaves AppendCrashThread itself as it is, including the second attempt with room for 50 frames when the first walk comes back empty.

For the identification values, the present condition relies on a left operand being false to skip a section, and it needs a comment to explain that. The skip rule is the same for every text value: an empty one leaves its section out and is not a failure. I put that rule in one small helper and let the project id follow it too, by leaving `number` empty when the id is -1. Platform and Priority keep going through WriteSection directly, since they are written whatever they hold.

As an example, take a report with projectId -1, application "Demo", every other text empty, omitIssueType 0 and priority -1. Today ProjectId is skipped, Application is written as "Demo", Module and BuildNumber are skipped, Platform is written, IssueType is "Exception", Priority is "None" and Language is skipped. Under the new form `number` stays empty, so ProjectId is skipped by the helper, and every other value takes the same path in the same order. A project id of 0 still formats as "0", which is not empty, so its section still appears.

One result does change. The newline after the thread dumps is written today with its result cast to void, while every other failed write makes WriteParts return false. If that one write fails and the later ones succeed, the report counts as complete although the break before Vistrel.DebugModules is missing. The newline closes the raw dumps, so I make it the last step of WriteAllThreads and return its result. When ListThreads gives no threads, the loop does nothing and the newline is still written, as it is now.

For callers this means that WriteReport can give null in a case where it gave a report before, and the reporter is then not started. That agrees with the header, which promises null when a part of the report cannot be written. The signature of WriteParts stays, so the call in WriteReport needs no change, and neither does any public member of CrashReporter.

With one function per part, WriteParts becomes a short list: identification, fault sections, all threads, modules, registers. Identification stays first, so those values reach the file before any stack is walked, which matters if the walk itself goes wrong. The register dump stays last and still writes an empty text when the thread is 0 or has no registers. The comments about the raw, unkeyed parts move to the functions that write them.

A test should write a report for a thread with known frames and check that the text after the 80 equals signs in HashBlock is the same as the text after the description in Assertion. It should also check the order of the keys, and that the sections for an empty module and a project id of -1 are absent. A failing newline write is hard to provoke on its own, so a descriptor that refuses all writes is probably the practical check there, and it confirms only that the report comes back as null.

@@ -32,9 +32,10 @@
 // Splits the work in two so that a crash finds everything it needs made beforehand. Install,
 // SetReporterPath and AddAttachment go through Prepare, which leaves the folder, the executable,
 // the argument vector and the launch user. A crash then runs OnFatal, HandleCrash, WriteReport and
-// LaunchReporter over that state. The report's sections are written to the file one after another,
-// and the first failed write ends the report and prevents the launch. The buffers are static and
-// shared, so one text has to be written before the next one reuses them.
+// LaunchReporter over that state. Each part of the report has a function of its own, and WriteParts
+// runs them in the order of the file: the first failed write ends the report and prevents the
+// launch. The buffers are static and shared, so one text has to be written before the next one
+// reuses them.
 constexpr u32 kCrashFrames = 100;
 constexpr u32 kThreadFrames = 50;
 constexpr u32 kTextLine = 1024;
@@ -47,8 +48,9 @@
 // another thread is walked.
 StackFrame g_frames[kCrashFrames];
 pid_t g_threads[kMaxCrashThreads];
-// One MiB is too much to put on the stack of a crashing thread. The thread dumps and the register
-// dump take turns with it.
+// One MiB is too much to put on the stack of a crashing thread. Three texts take turns with it, in
+// this order: the crash thread's dump, which has to last until the Assertion section is written,
+// the dumps of all threads, and the register dump.
 char g_blockText[1u << 20];
 
 bool IsFolder(const char* path)
@@ -67,6 +69,14 @@
     text.Append(line);
 }
 
+// A value that is not set leaves its section out, which does not count as a failure.
+bool WriteOptionalSection(const CrashReportFile& file, const char* key, const char* value)
+{
+    return value[0] == '\0' || WriteSection(file, key, value);
+}
+
+// Walks the crash thread and looks up its symbol names, which may mean waiting for the demangler,
+// so it is called once for each report.
 void AppendCrashThread(TextBuffer& text, const CrashInfo* info)
 {
     int count = GetThreadBacktrace(info->thread, 0, g_frames, kCrashFrames);
@@ -79,6 +89,8 @@
     AppendThreadDump(text, info->thread, g_frames, count, false);
 }
 
+// Raw text after the Assertion section, without a key of its own: the dump of each thread, and at
+// the end a newline that sets them apart from the next section.
 bool WriteAllThreads(const CrashReportFile& file)
 {
     TextBuffer text(g_blockText, sizeof g_blockText);
@@ -103,7 +115,7 @@
             text.Clear();
         }
     }
-    return true;
+    return WriteRaw(file, "\n", 1);
 }
 
 // ForEachModule hands back the context it was given, here the section's text buffer.
@@ -114,59 +126,81 @@
     text->Append("\n");
 }
 
-bool WriteParts(const CrashInfo* info, const CrashReportInfo& report, const CrashReportFile& file)
-{
-    char number[32];
-    BoundedFormat(number, sizeof number, "%d", report.projectId);
-    // A section with no value is skipped without counting as a failure, because its left operand
-    // is already false. Platform and Priority are written whatever they hold: a priority left at
-    // -1 appears as "None".
-    if ((report.projectId != -1 && !WriteSection(file, "Vistrel.ProjectId", number)) ||
-        (report.application[0] && !WriteSection(file, "Application", report.application)) ||
-        (report.module[0] && !WriteSection(file, "Vistrel.Module", report.module)) ||
-        (report.buildNumber[0] && !WriteSection(file, "Vistrel.BuildNumber", report.buildNumber)) ||
-        !WriteSection(file, "Vistrel.Platform", PlatformName(report.platform)) ||
-        (report.omitIssueType == 0 && !WriteSection(file, "Vistrel.IssueType", "Exception")) ||
-        !WriteSection(file, "Vistrel.Priority", PriorityName(report.priority)) ||
-        (report.language[0] && !WriteSection(file, "Vistrel.Language", report.language)))
-    {
-        return false;
-    }
-    // Every section begun here is ended under the same key before the next one begins.
+// The values the pre-report callback fills in. Platform and Priority are written whatever they
+// hold: a priority left at -1 appears as "None".
+bool WriteIdentification(const CrashReportFile& file, const CrashReportInfo& report)
+{
+    // Stays empty without a project, so that its section is left out like any other unset value.
+    char number[32] = {};
+    if (report.projectId != -1)
+    {
+        BoundedFormat(number, sizeof number, "%d", report.projectId);
+    }
+    return WriteOptionalSection(file, "Vistrel.ProjectId", number) &&
+           WriteOptionalSection(file, "Application", report.application) &&
+           WriteOptionalSection(file, "Vistrel.Module", report.module) &&
+           WriteOptionalSection(file, "Vistrel.BuildNumber", report.buildNumber) &&
+           WriteSection(file, "Vistrel.Platform", PlatformName(report.platform)) &&
+           (report.omitIssueType != 0 || WriteSection(file, "Vistrel.IssueType", "Exception")) &&
+           WriteSection(file, "Vistrel.Priority", PriorityName(report.priority)) &&
+           WriteOptionalSection(file, "Vistrel.Language", report.language);
+}
+
+// The system, the type and the description, then the crash thread's dump below a rule of 80
+// characters.
+bool WriteHashBlock(const CrashReportFile& file, const CrashInfo* info, const TextBuffer& crashThread)
+{
     TextBuffer& hash = BeginSection("Vistrel.HashBlock");
     hash.Append("Linux\n");
     AppendLine(hash, info->type);
     AppendLine(hash, info->description);
     hash.AppendRepeated('=', 80);
     hash.Append("\n");
-    AppendCrashThread(hash, info);
-    if (!EndSection(file, "Vistrel.HashBlock"))
-    {
-        return false;
-    }
+    hash.Append(crashThread.Text(), crashThread.Length());
+    return EndSection(file, "Vistrel.HashBlock");
+}
+
+// The description alone.
+bool WriteSummary(const CrashReportFile& file, const CrashInfo* info)
+{
     TextBuffer& summary = BeginSection("Vistrel.Summary");
     AppendLine(summary, info->description);
-    if (!EndSection(file, "Vistrel.Summary"))
-    {
-        return false;
-    }
+    return EndSection(file, "Vistrel.Summary");
+}
+
+// The description, then the same dump that the HashBlock section holds.
+bool WriteAssertion(const CrashReportFile& file, const CrashInfo* info, const TextBuffer& crashThread)
+{
     TextBuffer& assertion = BeginSection("Vistrel.Assertion");
     AppendLine(assertion, info->description);
-    AppendCrashThread(assertion, info);
-    // The thread dumps follow the Assertion section as raw text, without a key of their own.
-    if (!EndSection(file, "Vistrel.Assertion") || !WriteAllThreads(file))
-    {
-        return false;
-    }
-    (void)WriteRaw(file, "\n", 1);
+    assertion.Append(crashThread.Text(), crashThread.Length());
+    return EndSection(file, "Vistrel.Assertion");
+}
+
+// The three sections about the fault itself. Two of them show the crash thread's dump, so it is
+// made once and kept outside the section buffer, which every new section clears.
+bool WriteFaultSections(const CrashReportFile& file, const CrashInfo* info)
+{
+    // A full walk gives 100 lines built in 512-byte buffers, about 50 KB, so the dump always fits.
+    TextBuffer crashThread(g_blockText, sizeof g_blockText);
+    AppendCrashThread(crashThread, info);
+    return WriteHashBlock(file, info, crashThread) && WriteSummary(file, info) &&
+           WriteAssertion(file, info, crashThread);
+}
+
+// The loaded modules, one line each.
+bool WriteModules(const CrashReportFile& file)
+{
     TextBuffer& modules = BeginSection("Vistrel.DebugModules");
     ForEachModule(AppendModule, &modules);
-    if (!EndSection(file, "Vistrel.DebugModules"))
-    {
-        return false;
-    }
-    // The buffer is free again, since WriteAllThreads has written out all it collected. With
-    // thread 0, or without registers, the text stays empty and the last write has length 0.
+    return EndSection(file, "Vistrel.DebugModules");
+}
+
+// Raw text at the end of the report, without a key of its own. With thread 0, or without
+// registers, the text stays empty and the write has length 0.
+bool WriteRegisters(const CrashReportFile& file, const CrashInfo* info)
+{
+    // The buffer is free again, since WriteAllThreads has written out all it collected.
     TextBuffer registers(g_blockText, sizeof g_blockText);
     ThreadRegisters state;
     if (info->thread != 0 && GetThreadRegisters(info->thread, &state))
@@ -174,6 +208,23 @@
         AppendRegisterDump(registers, state);
     }
     return WriteRaw(file, registers.Text(), registers.Length());
+}
+
+// The whole report, in the order of the file. What was written before a failure stays there.
+bool WriteParts(const CrashInfo* info, const CrashReportInfo& report, const CrashReportFile& file)
+{
+    // Comes first, so that these values are in the file before any stack is walked.
+    if (!WriteIdentification(file, report))
+    {
+        return false;
+    }
+    // The fault sections must be written before WriteAllThreads starts, because it reuses the
+    // buffer that holds the crash thread's dump.
+    if (!WriteFaultSections(file, info) || !WriteAllThreads(file))
+    {
+        return false;
+    }
+    return WriteModules(file) && WriteRegisters(file, info);
 }
 } // namespace
 
